The rich text markup tests check the recorded underline and link positions in several different ways. Some compare a count, a start and an end one by one, and the randomised comparison has its own loop for each kind of mark. The long form makes gaps easy to miss: in the "see shop and this" case, the second link's text is checked but its position is not. Please have these tests compare recorded positions as whole lists, in one consistent way, and cover that second link's position too. The existing expectations must stay in force.

The position checks all ask the same question, which is whether the recorded marks cover exactly certain stretches. The "[:abc:]" case needs three statements for it: one for the size of `underlines`, one for `startPos` and one for `endPos`. The "see shop and this" case does the same for its underline, and the U+FFFD case does it for its link. The randomised test instead copies `startPos` and `endPos` into a vector of pairs, with one loop for `links` and a second, otherwise identical loop for `underlines`.

The repetition is more than a matter of length, because a field can be left out unnoticed. In the "see shop and this" case, `link.links[0]` has its text, start and end checked, while `link.links[1]` has only its text checked. If the parser recorded the second link as 13 to 18 instead of 13 to 17 and still returned "this" as its text, the present assertions in that block would pass. When the expectation is a complete list of pairs, there is no separate line to forget.

`UnderlineInfo` and `URLInfo` are unrelated structs, but both have integer `startPos` and `endPos` members. A small function template, `SpansOf`, can therefore read either list and return the pairs in recorded order. I add the alias `Spans` for the vector of pairs, since the type would otherwise be written out in each expected value. The literal loop's `found` parameter and the `expected` variable take the alias as well, so that both sides of the randomised comparison use the same name. It is still the same type, so nothing about how the literal loop records its results changes.

I considered a custom assertion taking a mark, a start and an end, but it would still need a separate size check and would leave the option of skipping a mark. I also considered giving the two structs a common base or an equality operator. That would change the program's header for the sake of its tests, and equality would pull `color` and `str` into comparisons that are only about positions. Comparing vectors of pairs also gives useful failure output, because GoogleTest prints both lists in full.

The expected position of the second link follows from the shown text. In "see shop and this", "shop" starts at 4 and ends at 8, and "this" starts at 13 and ends at 17, with exclusive ends. The link pass removes the first pair of markers before it records the second, so the second link's position already refers to text without the first link's markers. Its own opening marker is then at 13, and its closing marker lands at 17 once the opening one is gone. The expected list is therefore 4 to 8 followed by 13 to 17, and the underline around the second link keeps its expected 13 to 17.

For "[:abc:]", the present lines check a size of 1, then 0, then 3; the new line compares the list with a single pair of 0 and 3. In the randomised test, an input such as "[:a:]" gives the pair 0 and 1 from the literal loop. The present code builds the same pair in `got` through the underline branch, and the new code gets it from `SpansOf(p.underlines)`. The choice between links and underlines still depends on `pass.links`, and `written` is still attached to a failure.

The kind of assertion matters where elements are indexed afterwards. The "[:abc:]" case goes on to read `p.underlines[0]`, and the link case reads both entries of `link.links`, so those list comparisons must be `ASSERT_EQ`. Equal lists imply equal sizes, which makes the indexing safe. The cost is that a wrong position now ends that test early, where before it would have gone on to check the text or colour. I accept that, since the test fails either way. The other underline comparison and the U+FFFD link comparison are followed by no indexing into the same list, so `EXPECT_EQ` is enough there.

The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses. The link texts, `setColor` and `color` keep their separate checks, because pairs of positions say nothing about them. The comments that derive the expected numbers also stay beside the comparisons they explain.

@@ -18,6 +18,18 @@
 // This is 25 characters long, so an emoji at the start of the text spans 0 to 25, and one after a
 // single letter spans 1 to 26. The 24 matches the font size the tests pass to ParseRichText.
 std::string Quad24() { return "<quad size=24 width=1.58>"; }
+
+// Start and end (exclusive) of marks, in characters of the shown text.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The stretches a list of underlines or links covers, in the order recorded. Comparing the whole
+// list covers count, order and positions at once, and a failure prints them.
+template <typename Mark>
+Spans SpansOf(const std::vector<Mark>& marks) {
+    Spans spans;
+    for (const Mark& m : marks) spans.emplace_back(m.startPos, m.endPos);
+    return spans;
+}
 
 struct EmojiCase {
     const char* name;
@@ -74,9 +86,7 @@
     {
         const RichTextParse p = ParseRichText("[:abc:]", 24, false, kInk);
         EXPECT_EQ(p.shown, "abc");
-        ASSERT_EQ(p.underlines.size(), 1u);
-        EXPECT_EQ(p.underlines[0].startPos, 0);
-        EXPECT_EQ(p.underlines[0].endPos, 3);
+        ASSERT_EQ(SpansOf(p.underlines), (Spans{{0, 3}}));
         EXPECT_FALSE(p.underlines[0].setColor);
         // With no colour written in the markup, the underline carries the colour passed to
         // ParseRichText.
@@ -93,17 +103,13 @@
     }
     const RichTextParse link = ParseRichText("see [ushopu] and [:[uthisu]:]", 24, false, kInk);
     EXPECT_EQ(link.shown, "see shop and this");
-    ASSERT_EQ(link.links.size(), 2u);
+    ASSERT_EQ(SpansOf(link.links), (Spans{{4, 8}, {13, 17}}));
     EXPECT_EQ(link.links[0].str, "shop");
-    EXPECT_EQ(link.links[0].startPos, 4);
-    EXPECT_EQ(link.links[0].endPos, 8);
     EXPECT_EQ(link.links[1].str, "this");
     // With only the underline's own markers gone it would span 17 to 25. The first link's four
     // marker characters stand before it and the second link's four inside it, so the start drops
     // by 4 to 13 and the end by 8 to 17.
-    ASSERT_EQ(link.underlines.size(), 1u);
-    EXPECT_EQ(link.underlines[0].startPos, 13);  // moved past the link's markers
-    EXPECT_EQ(link.underlines[0].endPos, 17);
+    EXPECT_EQ(SpansOf(link.underlines), (Spans{{13, 17}}));
     // A link and an underline that interleave, with the emoji after three of their markers. Eight
     // characters precede the emoji as written and six of them are markers, so its mark has to move
     // back to 2, after "xy".
@@ -119,11 +125,9 @@
     // The literal is split before the b because b is a hex digit and would otherwise be read as
     // part of the \xbd escape.
     EXPECT_EQ(p.shown, "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    ASSERT_EQ(p.links.size(), 1u);
     // Positions count characters, not bytes: a is 0, the first U+FFFD is 1 and b is 2, although b
     // is the fifth byte of the shown text.
-    EXPECT_EQ(p.links[0].startPos, 2);
-    EXPECT_EQ(p.links[0].endPos, 6);
+    EXPECT_EQ(SpansOf(p.links), (Spans{{2, 6}}));
     // Links that overlap or nest end, and every link's text is what shows at its place.
     const RichTextParse nested = ParseRichText("[ua[ubu]cu]", 24, false, kInk);
     // Markers pair by first occurrence, not by nesting. The outer opening goes with the inner
@@ -145,7 +149,7 @@
 // The passes as they read: find the first opening and closing marker from the start, remove both
 // while the opening one comes first, and start again.
 std::u32string LiteralStrip(std::u32string s, std::u32string_view open, std::u32string_view close,
-                            std::vector<std::pair<int, int>>& found) {
+                            Spans& found) {
     for (;;) {
         const size_t a = s.find(open), b = s.find(close);
         // Markers are two characters long, so a + 1 < b asks that they don't overlap. A closing
@@ -179,20 +183,14 @@
             // Lengths run from 0 to 23, so the empty text is covered as well.
             const int length = static_cast<int>(random() % 24);
             for (int i = 0; i < length; ++i) written += pass.alphabet[random() % 4];
-            std::vector<std::pair<int, int>> expected;
+            Spans expected;
             // Widening character by character is correct only because both alphabets are ASCII;
             // the narrowing back below relies on the same.
             std::u32string s(written.begin(), written.end());
             s = LiteralStrip(s, pass.open, pass.close, expected);
             const RichTextParse p = ParseRichText(written, 24, false, kInk);
             ASSERT_EQ(p.shown, std::string(s.begin(), s.end())) << written;
-            std::vector<std::pair<int, int>> got;
-            if (pass.links) {
-                for (const URLInfo& l : p.links) got.emplace_back(l.startPos, l.endPos);
-            } else {
-                for (const UnderlineInfo& u : p.underlines) got.emplace_back(u.startPos, u.endPos);
-            }
-            ASSERT_EQ(got, expected) << written;
+            ASSERT_EQ(pass.links ? SpansOf(p.links) : SpansOf(p.underlines), expected) << written;
         }
     }
 }
